Letters on the keys and the caption disappear as soon as their text starts just outside the window. If a label hangs over the left edge, or its baseline falls a pixel or two below the bottom edge, the coloured band behind it is still drawn, but no character of the text is, even though most of it would fit. The player then sees an empty box instead of a letter. Text that starts outside the window should show the part that lies inside, cut off at the edge like its band. Text that starts inside must look exactly as it does now.

Both drawLabel and drawCaption draw in the same order: backing for the band, glColor3f for the text colour, then glRasterPos2f at the text's start and font.draw. The weak step is glRasterPos2f. OpenGL transforms that point and clips it like a vertex. If it falls outside the clip volume, the current raster position becomes invalid, and every glBitmap after it is ignored until a valid position is set. TextFont draws its glyphs with glBitmap, and so does GLUT's font when it stands in, so one start point outside the window loses the whole string.

The band does not suffer from this, because it is ordinary geometry, which GL clips at the edge while keeping the rest. That is why the fault shows as an empty coloured box rather than as a missing label. Labels follow points of the scene, so moving the camera can probably push one across an edge easily. The caption needs a very low window to get there, but its call has the same weakness.

Take a label with the text "z C" that is 27 pixels wide, with left at -3.5 and baseline at 295. At present glRasterPos2f(-3.5, 295) leaves the raster position invalid and font.draw paints nothing, although more than 23 of the 27 pixels lie inside the window. With the new function the raster position is set at (0, 0), which is valid, and then moved by (-3.5, 295). The glyphs start at the intended place, the first one loses its left part, and the others show whole. A caption with a baseline of -2 behaves the same way: nothing of it appears now, while afterwards everything above the bottom edge does.

The remedy rests on a documented property of glBitmap: its last two size arguments move the raster position without clipping it, and a bitmap of zero width and height draws nothing. A valid position can therefore be carried outside the window and stay valid. Fragments that land outside are then discarded one by one, which is the cut at the edge that I want. The corner (0, 0) is a safe starting point, because drawing here is in window pixels with the origin at the bottom left, and a point on the boundary of the clip volume counts as inside.

I could always start from the corner and drop the check, but then text that is already fine would take a different numeric route. glRasterPos2f passes through the projection and viewport transforms, so its result can differ in the last bits from a plain addition, and a glyph could shift by a pixel. So I try the direct position first, read GL_CURRENT_RASTER_POSITION_VALID, and take the detour only when GL has refused the point. Asking GL also avoids a second copy of its clipping rule, with its own rounding, in this code. The cost is one small state query per text.

Another way would be to push labels back inside the window. That would separate a letter from its key and change the positions in the laid-out items, which the renderer keeps and hands back for drawing. Each item's box is meant to hold every pixel its drawing can touch, and the text now appears exactly where it was already meant to be, so the boxes should need no change.

Two details matter. The raster colour is taken from the current colour when glRasterPos2f runs, so the glColor3f calls have to stay ahead of the new function; they do, and the second glRasterPos2f picks up the same colour. Text that starts above the top edge or beyond the right edge takes the same path; at the top only descenders can reach into the window, and at the right practically nothing can.

A test should lay out a label whose start is slightly left of the window, draw it, and look for pixels of the text colour inside the band. A second case should do this with the baseline just below the bottom edge. A third should compare a label well inside the window with its picture from before, pixel for pixel, to pin down that ordinary text does not move.

@@ -137,6 +137,22 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Text starting at (left, baseline), in the colour in force. GL refuses a raster position
+// outside the window and then draws nothing of the text, not even the part that would show.
+// It does let a position it has accepted be moved outside, so such text starts from the
+// window's corner, and an empty bitmap moves it to its place: the window's edge then cuts it
+// as it cuts the band behind it. Text starting inside is placed by GL directly.
+void drawText(TextFont& font, const std::string& text, float left, float baseline, int pixels) {
+    glRasterPos2f(left, baseline);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid != GL_TRUE) {
+        glRasterPos2f(0, 0);
+        glBitmap(0, 0, 0, 0, left, baseline, nullptr);
+    }
+    font.draw(text, pixels);
+}
+
 // A band of colour behind text that starts at (left, baseline).
 void backing(const Metrics& m, float left, float baseline, float width, float r, float g, float b, float a) {
     glEnable(GL_BLEND);
@@ -154,8 +170,7 @@
     else backing(m, left, baseline, l.width, 0.05f, 0.05f, 0.08f, 0.8f);
     if (l.dark && !l.hint) glColor3f(0.05f, 0.05f, 0.1f);
     else glColor3f(1.0f, 1.0f, 0.9f);
-    glRasterPos2f(left, baseline);
-    font.draw(l.text, m.pixels);
+    drawText(font, l.text, left, baseline, m.pixels);
 }
 
 // The caption at the top left, light on a dark band so that it reads on every picture and
@@ -163,8 +178,7 @@
 void drawCaption(const OverlayItem& caption, TextFont& font, const Metrics& m) {
     backing(m, caption.x, caption.y, caption.width, 0, 0, 0, 0.6f);
     glColor3f(1, 1, 1);
-    glRasterPos2f(caption.x, caption.y);
-    font.draw(caption.text, m.pixels);
+    drawText(font, caption.text, caption.x, caption.y, m.pixels);
 }
 
 // A red dot in the top right corner while a recording runs.
